The log line that describes a board correction names every corrected line. When a full list from the main cashier differs in most of the board, that one entry holds hundreds of ids and is hard to read. A corrected line that has no id leaves an empty place in the same text, so the reader cannot tell what is meant.

The text should name at most twenty lines of each kind and say how many more there are. A line without an id should be recognisable as such. Smaller corrections whose lines all have ids should read exactly as they do today.

`describe()` turns a `BoardDifference` into one line of text. Today it joins the whole of `added`, builds one "id (fields)" text for each entry of `changed`, joins those, and then joins the whole of `removed`. Nothing limits any of the three lists, so the length of the text grows with the number of corrected lines. The code that applies a full card list writes this text to the log whenever the difference is not empty, so one large correction becomes one very long log entry.

The large case is an ordinary one. If the store holds nothing yet and the cashier sends its full list, each distinct id counts as added. For the person reading the log, the useful facts are then the total, the kinds of correction and some ids to look up. The total is already near the front, because the text gives `count()` before any of the lists. Twenty ids of each kind are enough as examples, and a remainder such as "and 5 more" keeps the size of each kind known.

The second weakness is the empty id. `idOf` returns an empty `QString` for a line without an id, and that value reaches the lists like any other id. `describe()` prints it as it stands, which means it prints nothing. The reader sees a count that includes the line but no trace of the line itself. This belongs to the same concern, namely that the text should say clearly which lines it is about, so I handle both where an entry gets its name.

Take 25 added lines with ids "1" to "25" and no other correction. The present text says 25 line(s) corrected and then "added: " followed by all 25 ids. The new text has the same beginning, lists "1" to "20" and ends with " and 5 more". For a second example, take a single changed line without an id whose `goodsNum` differs. The present text ends with "changed:  (goodsNum)", with two spaces where the id should be. The new text ends with "changed: [no id] (goodsNum)".

I could shorten the lists in the difference itself, but that would be wrong. `count()` adds up the sizes of the three lists, so the total would become false, and any code that reads the lists would lose entries. The same holds for the placeholder: if "[no id]" were stored as an id, it could be mistaken for a real one. Both are matters of presentation, so they belong in `describe()` and its helpers, and the difference keeps its full content.

The three kinds need the same treatment, so one helper, `namedLines`, serves them all. It takes the label, the entries and a function that names one entry. Added and removed lines are named by `shownId` alone, while a changed line is named by its id and its fields. Cutting the already joined string at some length would be shorter to write, but it could split an id in the middle and could not say how many lines are missing. Passing a naming function also means that only the entries that are shown get formatted.

The boundary needs care. With exactly twenty entries, `shown` equals the size of the list, so no remainder follows. With twenty-one entries the text ends in " and 1 more". The limit applies to each kind separately, so many added lines cannot push the removed ones out of the text. I leave the field names of a changed line complete, because their number is bounded by the fields of the record and they say what was wrong with the line.

Placeholders in ids deserve attention as well. The present code passes the id and the fields to one `arg()` call, so that a "%2" inside an id is not taken for a placeholder, and I keep that call together with its reason. The remainder must not undermine this. Its number is therefore filled into its own literal, and the result is appended to the text that already contains ids. Calling `arg()` on the joined text would replace a "%1" that happens to occur in an id.

A test should pin down the text for twenty and for twenty-one added lines, because an error of one would show there. It should also check that `count()` and the lists stay complete when the text is shortened, and that each kind has its own limit. One changed line and one added line without an id cover the placeholder. Finally, a small mixed difference with ordinary ids should give the present wording character by character, since the labels, the separators and the order of the three kinds do not change.

@@ -3,16 +3,44 @@
  * pass walks the cashier's lines against an index of the store and collects the ids it meets; the
  * second walks the store for ids not met. With 1, 2, 3 in the store and 2 (altered), 3, 4 from the
  * cashier, 4 is added, 2 changed and 1 removed, so count() is 3.
+ *
+ * The difference itself is always complete. Only its description for the log is shortened: it names
+ * the first lines of each kind and gives the number of the others.
  */
 #include "kitchen/board_difference.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+// describe() names at most this many lines of each kind. A full list can differ from the store in
+// every line, and the log then needs examples and a number, not the whole board.
+constexpr qsizetype maxNamedLines = 20;
+
 // Lines without an id share the empty id and are therefore treated as one line.
 QString idOf(const ItemList &line) {
     return line.itemId().value_or(QString());
+}
+
+// The id as the log shows it. The empty id stands for a line without one and would otherwise leave
+// an empty place in the text.
+QString shownId(const QString &id) {
+    return id.isEmpty() ? QStringLiteral("[no id]") : id;
+}
+
+// The label and the names of the first entries, followed by the number of entries left out, if any.
+// `nameOf` gives the text for one entry and is called only for the entries shown.
+template <typename Entry, typename NameOf>
+QString namedLines(const QString &label, const QList<Entry> &entries, NameOf nameOf) {
+    const qsizetype shown = std::min<qsizetype>(entries.size(), maxNamedLines);
+    QStringList names;
+    names.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) names << nameOf(entries.at(i));
+    QString text = label + names.join(QStringLiteral(", "));
+    // The number goes into its own literal, so a "%1" inside an id is not taken for a placeholder.
+    if (shown < entries.size()) text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
 }
 } // namespace
 
@@ -69,16 +97,16 @@
 
 QString BoardDifference::describe() const {
     QStringList parts;
-    if (!added.isEmpty()) parts << QStringLiteral("added: ") + added.join(QStringLiteral(", "));
+    if (!added.isEmpty()) parts << namedLines(QStringLiteral("added: "), added, shownId);
     if (!changed.isEmpty()) {
-        QStringList lines;
         // Both texts go into one arg() call, so a "%2" inside an id is not taken for a
         // placeholder.
-        for (const Changed &c : changed)
-            lines << QStringLiteral("%1 (%2)").arg(c.itemId, c.fields.join(QStringLiteral(", ")));
-        parts << QStringLiteral("changed: ") + lines.join(QStringLiteral(", "));
+        const auto idAndFields = [](const Changed &c) {
+            return QStringLiteral("%1 (%2)").arg(shownId(c.itemId), c.fields.join(QStringLiteral(", ")));
+        };
+        parts << namedLines(QStringLiteral("changed: "), changed, idAndFields);
     }
-    if (!removed.isEmpty()) parts << QStringLiteral("removed: ") + removed.join(QStringLiteral(", "));
+    if (!removed.isEmpty()) parts << namedLines(QStringLiteral("removed: "), removed, shownId);
     return QStringLiteral("Board verified against the main cashier: %1 line(s) corrected; %2")
         .arg(count())
         .arg(parts.join(QStringLiteral("; ")));
